The first level's script raises two railway events, one that sets the train going and one that opens the rails building. The tests judge them by what appears in the scene, so an event that came early or twice could go unnoticed. Please have the tests check when each event is raised and that it is raised once, including while a popup is left open. The case of the train that cannot set off should be followed through its button, and leaving the level should be checked for both events, also before the enemy dies.

The script of the first level talks to the railway through two static events of `RailwayHold`: `OnTrainActivated` and `OnRailsActivated`. The railway, the drop point and the train wait for them while the hold lasts. The comment at the top of the test file says that the tests read the script's progress from the scene objects, the script's step and its snapshot section. The events themselves are missing from that list, although they are the contract between the script and the railway.

Scene objects are a weak witness for an event. A train that is already alive probably looks the same after a second `OnTrainActivated`, and a station that is already shown stays shown. An event raised twice can therefore leave the scene looking right at the moment of the check. Counting the calls catches the repetition directly, without a guess at its visible effect.

The test with the train that cannot set off shows a second gap. It restores the train with a distance of 40, kills the enemy, waits at most 3 frames for the popup and compares the header with `Tutorial::kRailsText`. There it ends. Whether the rails stay back until the button is pressed, and whether the button then releases them, is left open on this path. This is the path where the script skips the wait for a stop, so a mistake in the hand-over is most likely here.

The test for leaving the level has a third gap. It checks that `OnRailsActivated` has more than 0 subscribers before the script is destroyed, and its comment explains why: the later zero should prove that a listener was removed. For `OnTrainActivated` only the later zero is checked. If that event had no listener at that point, its zero would prove nothing, which is exactly what the comment warns about.

I add a small struct to the fixture, `Signals`, with one counter and one `tl::Connection` per event. `Subscribe` returns a connection that unsubscribes when it is destroyed, so a local `Signals` in a test cleans up after itself. That matters because the events are static and outlive a scene. The handlers capture the address of the struct, so it has to be a plain local that is never moved, and each test uses it that way.

It is tempting to create the counters in `SetUp`, so that every test has them. That would damage the leaving test: the counters are subscribers too, so the check for more than 0 subscribers of `OnRailsActivated` would hold even if the level had none of its own. I therefore create a `Signals` only in the tests that read it or need its listeners, and the comment on the struct gives the reason.

In the leaving test the order matters for the same reason. The existing count of the `OnRailsActivated` subscribers stays first and still measures the level's own listeners. After it I create the `Signals`, which puts at least one listener on `OnTrainActivated`, and then I check that this count is above 0 as well. `RailwayHold::Release` clears both events, so both later zeros now follow from a removal.

The main addition is a test that follows the whole lesson with the counters. It opens the first popup, leaves it open for 30 frames and expects both counters at 0. After the button, the joystick and 10 more frames with a living enemy, both are still 0. The death of the enemy makes `train` 1 and leaves `rails` at 0. The second popup is also left open for 30 frames, and only its button makes `rails` 1.

Leaving the popups open is deliberate. A popup holds the game at time scale 0 until the player confirms, while the frames go on. A script that raised the rails event on a real-time timer of less than half a second, or on the opening of the popup, would show up in those 30 frames. I also check there that the popup is still open and that the step is `RailsPopup`, so that the zero for `rails` is read in the state I mean.

After the last button I step another 120 frames and expect both counters at 1. This is the check against a late repetition. In that stretch I read only the counters and not the `tutorial` pointer, because the test has no need to assume anything about what the script does once its work is done.

Take the train restored at distance 40 as an example, and suppose the script raised `OnRailsActivated` as soon as the popup opened. With the present lines the popup still opens within 3 frames and its header still equals `Tutorial::kRailsText`, so the test passes. With the new lines `signals.rails` is 1 where 0 is expected, and the test fails before the button is clicked. With correct behaviour the counters read 1 and 0 before the click, and 1 and 1 after it.

On that path I also check the visible side: no loose pieces and no station before the click, then loose pieces, the station and the step `RailsActive` after it. The order described at the top of the file says that the button brings out the pieces and the station. Nothing there makes an exception for a train that already stands at its gap, so the same outcome should hold here.

The last case is leaving the level before the enemy dies. Destroying the script at its first step has to end the hold just as it does later, and neither event should be raised on the way. I put a `Signals` in place first, so that both events certainly have a listener, destroy the script's object and step one frame, because destruction happens at the end of a frame. Then the hold is gone, both subscriber counts are 0 and both counters are 0. I deliberately do not kill the enemy afterwards, because whether it outlives the script's object still has to be checked.

For the supporting parts, I include `railroad/RailwayHold.h` directly, because the fixture now depends on it by itself and not only through the header of the script. The comment at the top of the file has to name the two events as a further source, since its present list would otherwise be incomplete. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * checks what the player sees on the way. The order is fixed: the popup's button lets time run
  * again, the joystick starts the level, the enemy's death brings the train, the train's stop opens
  * the second popup, and that popup's button brings out the loose pieces and the station. The tests
- * read this progress from the scene objects, the script's step and its snapshot section.
+ * read this progress from the scene objects, the script's step, its snapshot section and the two
+ * events of the railway hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/data/SnapshotSections.h"
 #include "railroad/RailsDropPoint.h"
 #include "railroad/RailsItem.h"
+#include "railroad/RailwayHold.h"
 #include "train/Train.h"
 #include "tutorials/Tutorial.h"
 #include "ui/TutorialPopup.h"
@@ -57,6 +59,14 @@
       if (section.name == "tutorial") return section.json;
     return "";
   }
+  // Counts how often each event of the railway hold is raised while it lives. A test makes its own
+  // as a local, and SetUp makes none: these listeners are part of the events' SubscriberCount().
+  struct Signals {
+    int train = 0;
+    int rails = 0;
+    tl::Connection onTrain = RailwayHold::OnTrainActivated.Subscribe([this] { ++train; });
+    tl::Connection onRails = RailwayHold::OnRailsActivated.Subscribe([this] { ++rails; });
+  };
   // Starts the level past the first popup and kills the placed enemy at once.
   void StartAndKill() {
     // A failed ASSERT leaves only this helper, and the calling test goes on. The 70 frames cover
@@ -135,6 +145,7 @@
 // A continued level may put the train at its gap already: it does not set off, and the script
 // must not wait for a stop that never comes.
 TEST_F(TutorialTest, ATrainThatCannotSetOffBringsTheRailsPopupAtOnce) {
+  Signals signals;
   // Must come before the enemy dies, since that death is what activates the train.
   train->SetDataFromSaveData(train->MaxHealth(), 40);
   StartAndKill();
@@ -144,6 +155,56 @@
   // that.
   ASSERT_TRUE(WaitForPopup(3));
   EXPECT_EQ(popup->HeaderText(), Tutorial::kRailsText);
+  EXPECT_EQ(signals.train, 1);
+  EXPECT_EQ(signals.rails, 0) << "the shorter way still waits for the button";
+  EXPECT_EQ(LooseRails(), 0);
+  EXPECT_FALSE(StationShown());
+
+  ASSERT_TRUE(s.Click(kPopupOk));
+  EXPECT_EQ(signals.train, 1);
+  EXPECT_EQ(signals.rails, 1);
+  EXPECT_GT(LooseRails(), 0);
+  EXPECT_TRUE(StationShown());
+  EXPECT_EQ(tutorial->CurrentStep(), Tutorial::Step::RailsActive);
+}
+
+// The railway, the station and the train start their work on the script's two events, so each has
+// to come at its own moment and only once.
+TEST_F(TutorialTest, TheEnemysDeathAndTheRailsButtonEachRaiseTheirEventOnce) {
+  Signals signals;
+  ASSERT_TRUE(WaitForPopup(70));
+  EXPECT_EQ(popup->HeaderText(), Tutorial::kKillEnemyText);
+  // Half a second in which the player only reads.
+  s.ctx.Step(30);
+  EXPECT_EQ(signals.train, 0);
+  EXPECT_EQ(signals.rails, 0);
+  ASSERT_TRUE(s.Click(kPopupOk));
+  s.PressJoystick();
+  s.ctx.Step(10);
+  EXPECT_EQ(signals.train, 0) << "the level began, the enemy lives";
+  EXPECT_EQ(signals.rails, 0);
+
+  tutorial->PlacedEnemy()->ApplyDamage(1e6f);
+  s.ctx.Step();
+  EXPECT_EQ(signals.train, 1);
+  EXPECT_EQ(signals.rails, 0);
+
+  // Up to 30 s for the train to roll to its gap.
+  ASSERT_TRUE(WaitForPopup(60 * 30));
+  EXPECT_EQ(popup->HeaderText(), Tutorial::kRailsText);
+  s.ctx.Step(30);
+  EXPECT_TRUE(popup->IsOpen()) << "it stays until the button is pressed";
+  EXPECT_EQ(tutorial->CurrentStep(), Tutorial::Step::RailsPopup);
+  EXPECT_EQ(signals.train, 1);
+  EXPECT_EQ(signals.rails, 0) << "the open popup alone releases nothing";
+
+  ASSERT_TRUE(s.Click(kPopupOk));
+  EXPECT_EQ(signals.train, 1);
+  EXPECT_EQ(signals.rails, 1);
+  // Two more seconds of play, in which a late repetition would show.
+  s.ctx.Step(120);
+  EXPECT_EQ(signals.train, 1);
+  EXPECT_EQ(signals.rails, 1);
 }
 
 TEST_F(TutorialTest, LeavingTheLevelEndsTheHoldAndDropsTheScriptsListeners) {
@@ -151,6 +212,10 @@
   // Checked first so that the zero below proves that a listener was removed, not that there was
   // none.
   EXPECT_GT(RailwayHold::OnRailsActivated.SubscriberCount(), 0u);
+  // Made only now, so that the count above is of the level's own listeners. It puts a listener on
+  // the train's event too, so that the zero below proves a removal there as well.
+  Signals signals;
+  EXPECT_GT(RailwayHold::OnTrainActivated.SubscriberCount(), 0u);
   tl::Destroy(&tutorial->GetObject());
   // The tutorial pointer must not be used from here on.
   s.ctx.Step();
@@ -159,5 +224,23 @@
   EXPECT_EQ(RailwayHold::OnRailsActivated.SubscriberCount(), 0u);
 }
 
+// The level can also be left before anything happened in it: the hold ends all the same, and
+// neither the train nor the rails are set going by that.
+TEST_F(TutorialTest, LeavingBeforeTheEnemyDiesEndsTheHoldAndRaisesNothing) {
+  // Gives both events a listener, so that the zero counts below prove a removal.
+  Signals signals;
+  ASSERT_EQ(tutorial->CurrentStep(), Tutorial::Step::KillEnemy);
+  ASSERT_GT(RailwayHold::OnTrainActivated.SubscriberCount(), 0u);
+  ASSERT_GT(RailwayHold::OnRailsActivated.SubscriberCount(), 0u);
+  tl::Destroy(&tutorial->GetObject());
+  // The tutorial pointer must not be used from here on.
+  s.ctx.Step();
+  EXPECT_FALSE(Tutorial::Active());
+  EXPECT_EQ(RailwayHold::OnTrainActivated.SubscriberCount(), 0u);
+  EXPECT_EQ(RailwayHold::OnRailsActivated.SubscriberCount(), 0u);
+  EXPECT_EQ(signals.train, 0);
+  EXPECT_EQ(signals.rails, 0);
+}
+
 }  // namespace
 }  // namespace game::test
